The free-text currency in the measuring units frame keeps any blanks typed around it. A currency entered as "XYZ " comes back from the frame with its trailing space. If the blanks surround one of the proposed currencies, the frame later shows it under the free-text option instead of its own button.

Blanks before or after a currency should not be part of the value the frame gives back. A stored currency that already has them should select the matching option, or appear clean in the text box. Once the user finishes editing, the box should show the text that will be saved.

The frame translates a currency in both directions, and neither direction deals with surrounding blanks. In valeurs(), when the checked id is 9 or -1, v.devise is autreDevise_->text() exactly as typed, and the comment there even says that nothing is trimmed. In afficher(), the stored currency is looked up with DevisesProposees().indexOf(v.devise), which is an exact comparison. A stray space therefore passes through valeurs(), and it then defeats the lookup when the stored value is shown again.

Two inputs show the effect. If the user types "XYZ " in the box, valeurs() gives "XYZ " today, with the space, and will give "XYZ". If the stored value is "$ " and "$" is one of the proposed currencies, indexOf returns -1 today, so option 9 is checked and the box holds "$ ". With the new lookup, the button of "$" is checked and the box is empty. The list itself is defined elsewhere, so "$" being in it is my assumption, but the same holds for any proposed entry that has no blanks of its own.

The essential correction is in valeurs(), because that is the value the settings window takes for its save. I trim only the free-text branch. A proposed currency still comes straight from DevisesProposees().at(devise), so whatever the list contains is returned unchanged. Blanks inside the text also stay, since trimmed() only removes them at the two ends. A box that holds only spaces now gives an empty string, the same value as an empty box. I do not add a refusal for that case, because whether an empty currency is acceptable is a separate question.

Trimming in valeurs() alone would leave rows that already contain blanks displayed under the wrong option, so afficher() has to tolerate them too. I move the lookup into a small function, optionDevise, that returns a button id. It tries the exact text first and the trimmed text only if that fails. The order matters: if a proposed entry ever had a blank of its own, trimming first would stop it from matching, whereas it matches today. When neither form is proposed, the function returns autres and the box receives the trimmed currency.

That still leaves the box itself. ControleSaisie checks the text as typed, and the column holds 5 characters. "XYZ   " with three trailing spaces counts as 6 characters and is too long, although the currency has only 3. I could try to solve this in the length rule, but that class serves other windows and its contract is to check what was typed. Cleaning the box when editing ends fits better, because the user then sees the text that will be saved and the check reads that same text.

QLineEdit::editingFinished is the right signal for this. It fires on Enter and when the focus leaves the box, so it does not disturb someone who is still typing a space between two words, as textChanged would. The handler calls setText() only when the text really differs, because setText() moves the cursor and clears the undo history. The signal does not cover a save triggered while the box keeps the focus, for example by a keyboard shortcut. This is why valeurs() trims on its own as well. In that situation the length check still reads the typed text, so an overlong padded entry is refused and not cut, which is the safe outcome.

The class interface does not have to change. The handler is a lambda in the constructor and the lookup is local to the file, so the settings window calls declarerSaisies() and valeurs() as before. The comment in valeurs() that promises untrimmed text becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

Tests should pin down both directions. With the free-text option checked, " XYZ " in the box must give "XYZ", and "X Z" must keep its inner space. Calling afficher() with a proposed currency followed by a space must check that currency's button and leave the box empty, while " XYZ" must check option 9 with "XYZ" in the box. A last case should type a padded text, move the focus away and read the trimmed text from the box.

@@ -3,6 +3,8 @@
  * button ids link the two directions: afficher turns a value into an id, and valeurs turns the
  * checked id into a value, so a change to the ids or to the order of a list must suit both. The
  * currency has one extra path, a text box that is enabled only while the last option is checked.
+ * Blanks around that text are not part of the currency: both directions ignore them, and the box
+ * drops them when its editing ends.
  */
 #include "CadreUnites.h"
 #include "ui/ControleSaisie.h"
@@ -23,6 +25,17 @@
 // on this option.
 constexpr int autres = 9;
 constexpr int longueurDevise = 5; // the column's length
+
+// The id of the option that shows a stored currency: its own button when it is proposed, the
+// free-text option otherwise. The exact text is tried first, so that a proposed entry always finds
+// itself; the second try ignores the blanks that a stored currency may have around it.
+int optionDevise(const QString& devise) {
+    const QStringList& proposees = DevisesProposees();
+    qsizetype index = proposees.indexOf(devise);
+    if (index < 0)
+        index = proposees.indexOf(devise.trimmed());
+    return index >= 0 ? static_cast<int>(index) : autres;
+}
 
 QRadioButton* option(const QString& nom, int index, QButtonGroup* groupe, QWidget* parent) {
     auto* bouton = new QRadioButton(parent);
@@ -71,6 +84,15 @@
     autreDevise_->setObjectName(QStringLiteral("Txt_AutreDevise"));
     autreDevise_->setMaximumWidth(80);
     grilleDevise->addWidget(autreDevise_, 5, 1);
+    // Enter or leaving the box removes the blanks around its text, so that it shows what valeurs()
+    // returns and a length check made afterwards does not count them.
+    connect(autreDevise_, &QLineEdit::editingFinished, this, [this] {
+        const QString saisie = autreDevise_->text();
+        const QString nette = saisie.trimmed();
+        // setText() moves the cursor and clears the undo history: only when something changes.
+        if (nette != saisie)
+            autreDevise_->setText(nette);
+    });
 
     grille->addWidget(cadreDistance, 0, 0);
     grille->addWidget(cadreVolume, 1, 0);
@@ -97,10 +119,10 @@
         coche->setChecked(false);
         volume_->setExclusive(true);
     }
-    const qsizetype indexDevise = DevisesProposees().indexOf(v.devise);
-    devise_->button(indexDevise >= 0 ? static_cast<int>(indexDevise) : autres)->setChecked(true);
+    const int devise = optionDevise(v.devise);
+    devise_->button(devise)->setChecked(true);
     // Clears the box for a proposed currency, so text from an earlier call does not linger.
-    autreDevise_->setText(indexDevise >= 0 ? QString() : v.devise);
+    autreDevise_->setText(devise == autres ? v.devise.trimmed() : QString());
     activerAutreDevise();
 }
 
@@ -115,7 +137,9 @@
     const int volume = volume_->checkedId();
     v.volume = volume >= 0 ? codesVolume.at(volume) : QString();
     const int devise = devise_->checkedId();
-    // Id 9 and -1, when nothing is checked, both take the text box as typed, without trimming.
-    v.devise = devise >= 0 && devise < autres ? DevisesProposees().at(devise) : autreDevise_->text();
+    // Id 9 and -1, when nothing is checked, both take the text box, without the blanks around its
+    // text. The box may still have the focus here, before its own cleaning has run.
+    v.devise = devise >= 0 && devise < autres ? DevisesProposees().at(devise)
+                                              : autreDevise_->text().trimmed();
     return v;
 }
